The Move Numbers test plays 1009 moves but compares only a handful of numbered tiles with reference pictures. The number strips of the other tiles are skipped, so a wrong or misplaced number on any of them goes unnoticed. The digits 3 and 6 appear in no reference at all.

Please have the test check the strip of every numbered tile pixel by pixel, consistent with the existing references. A 3 and a 6 should look the same wherever they appear, and unlike any other digit. The current references and checks must keep their full force.

The test compares tiles with pictures in a loop over NumberStrips, so a tile's number is checked only if that map has an entry for it. The later pass over the whole screen compares screen with picture, but it continues past any pixel that is inStrip on a cell whose Game.Board entry is not tileEmpty. That skip is right in itself, because a numbered strip is meant to differ from the picture. Together, though, the two loops leave the strip of every other numbered tile unexamined.

The gap matters because the numbers are the whole point of the menu item. If the tile of move 500 showed 499, or showed 500 two pixels too far left within its strip, neither loop would notice. The same holds for a digit that no reference contains: the references have every digit except 3 and 6, so a broken 3 passes today on each tile that carries one.

Writing out a picture for each of 1009 numbers is not sensible, and a few more hand-written entries would only move the gap. The references already contain what is needed, since their layout is regular. A single digit starts at column 7, two digits start at column 5, three at column 3 and four at column 1, and neighbouring digits are 4 columns apart. So digit i of count digits starts at 9 - 2 * count + 4 * i, which is what DigitLeft returns.

The white background follows the same rule. It runs from one column before the first digit to one column after the last, and it stays inside the cell. For four digits the left margin would fall on column 0, but the reference for 1009 has '?' there, meaning the board picture. StripOf therefore starts the white no earlier than column 1 and ends it no later than column 15. For one digit this gives columns 6 to 10, which agrees with the reference for 7.

I cut the digit shapes out of the references instead of typing them in a second time. ReferenceDigits takes three columns from each of the five middle rows of a strip and keys the 15 characters by the digit. A digit that occurs more than once, such as the 0 in 1009, simply overwrites its earlier copy. That is safe because each composed reference is then compared with the hand-written one, so two copies that disagreed would fail there.

That comparison also keeps the existing references in force. Before the pixel loop starts, StripOf has to reproduce each entry of NumberStrips exactly. The pixel loop then runs over all numbers up to Game.MoveCount and uses the composed strip, so the tiles that were compared with a reference before are still compared with the same characters. The inner pixel comparison needs no change, because strip[y][x] reads a std::string just as it reads a const char pointer.

The digits 3 and 6 need different treatment. I could draw them by hand from the look of the other digits, but that would be my guess at the font, not something the references establish. Instead the test reads them from the tiles of moves 3 and 6, where each stands alone at column 7. It requires these pixels to be pure black or white and the shape to differ from every digit already known. After that, every number containing a 3 or a 6 must repeat the same shape. This does not prove that the shape reads as a 3, but it does catch a 3 drawn as an 8, or one that changes from tile to tile.

Take move 500. Under the present lines there is no entry for it in NumberStrips, so its strip is never compared. Under the new lines its digits start at columns 3, 7 and 11 and its white runs from column 2 to column 14. The first row of digits is expected to be "??WKKKWKKKWKKKW?" and the second "??WKWWWKWKWKWKW?". If the tile showed 499, the first row would already differ, and the failure message would name move 500 and the pixel.

Move 36 shows the other case. It has two digits, so they start at columns 5 and 9, and both shapes come from the tiles of moves 3 and 6. Today nothing compares this strip. With the change, its margins, its positions and the agreement of both digits with those earlier tiles are all pinned down.

The '?' character needs some care. In a strip it means that the screen must equal the picture, so a learned digit containing '?' would silently weaken every later comparison. DigitOnScreen returns '?' for any pixel that is neither black nor white, and the test rejects such a digit before storing it.

The cost is acceptable. The strips hold 1009 times 112 pixels, about 113,000 comparisons, while the screen pass already walks 512 by 512 pixels on this 32 by 32 board. I keep the skip in that pass and note beside it that those strips have been compared by then, so a reader does not take it for a hole. The opening comment of the test should also say that every tile is checked.

@@ -1,9 +1,12 @@
 // "Move Numbers": each tile shows its move number in 3 x 5 digits, from one to
-// four of them, checked pixel by pixel against reference pictures; the board
-// picture itself stays as it was, and off, the screen is the picture alone.
+// four of them, checked pixel by pixel on every tile against strips put together
+// from reference pictures; the board picture itself stays as it was, and off,
+// the screen is the picture alone.
 #include <QMenu>
 #include <QtTest>
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "game/GameState.h"
@@ -18,8 +21,11 @@
 
 constexpr int StripTop = 5;  // rows 5 to 11 of a cell hold the number
 constexpr int StripRows = 7;
+constexpr int DigitRows = 5;  // the strip's rows but its first and last
+constexpr int DigitCols = 3;
 
 // Rows 5 to 11 of a numbered cell: 'W' white, 'K' black, '?' the board picture.
+// The references 7, 42, 815 and 1009 hold every digit but 3 and 6.
 const std::map<int, std::vector<const char*>> NumberStrips = {
     {7,
      {"??????WWWWW?????", "??????WKKKW?????", "??????WWWKW?????", "??????WWWKW?????",
@@ -34,6 +40,61 @@
      {"?WWWWWWWWWWWWWWW", "?WKWWKKKWKKKWKKK", "?KKWWKWKWKWKWKWK", "?WKWWKWKWKWKWKKK",
       "?WKWWKWKWKWKWWWK", "?KKKWKKKWKKKWKKK", "?WWWWWWWWWWWWWWW"}},
 };
+
+using Strip = std::vector<std::string>;
+// Each digit's 15 pixels, row by row, in the letters of the strips.
+using DigitPictures = std::map<int, std::string>;
+
+// The column of the cell where digit `i` of a number of `count` digits starts.
+int DigitLeft(int count, int i) { return 9 - 2 * count + 4 * i; }
+
+// The digits as the reference strips show them.
+DigitPictures ReferenceDigits() {
+    DigitPictures digits;
+    for (const auto& [number, strip] : NumberStrips) {
+        const std::string text = std::to_string(number);
+        const int count = static_cast<int>(text.size());
+        for (int i = 0; i < count; ++i) {
+            std::string pixels;
+            for (int y = 1; y <= DigitRows; ++y) {
+                pixels.append(strip[y] + DigitLeft(count, i), DigitCols);
+            }
+            digits[text[i] - '0'] = pixels;
+        }
+    }
+    return digits;
+}
+
+// The strip of any number: its digits on white, one pixel wider on each side
+// as far as the cell goes; column 0 always stays the board picture's.
+Strip StripOf(int number, const DigitPictures& digits) {
+    const std::string text = std::to_string(number);
+    const int count = static_cast<int>(text.size());
+    const int left = std::max(DigitLeft(count, 0) - 1, 1);
+    const int right = std::min(DigitLeft(count, count), 16);
+    Strip strip(StripRows, std::string(16, '?'));
+    for (std::string& row : strip) row.replace(left, right - left, right - left, 'W');
+    for (int i = 0; i < count; ++i) {
+        const std::string& pixels = digits.at(text[i] - '0');
+        for (int y = 0; y < DigitRows; ++y) {
+            strip[y + 1].replace(DigitLeft(count, i), DigitCols, pixels, y * DigitCols, DigitCols);
+        }
+    }
+    return strip;
+}
+
+// The digit a cell with a one-digit number shows; '?' is neither black nor white.
+std::string DigitOnScreen(const QImage& screen, TCellPos cell) {
+    std::string pixels;
+    for (int y = 0; y < DigitRows; ++y) {
+        for (int x = 0; x < DigitCols; ++x) {
+            const QRgb seen = screen.pixel(cell.Col * 16 + DigitLeft(1, 0) + x,
+                                           cell.Row * 16 + StripTop + 1 + y);
+            pixels += seen == qRgb(0, 0, 0) ? 'K' : seen == qRgb(255, 255, 255) ? 'W' : '?';
+        }
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -66,7 +127,25 @@
         const QImage screen = GrabBoard();
         QVERIFY(BackBuffer.convertToFormat(QImage::Format_RGB32) == picture);
 
+        DigitPictures digits = ReferenceDigits();
+        // Moves 3 and 6 show the two digits that no reference holds: unlike any
+        // other digit, and the same in every number below.
+        for (const int number : {3, 6}) {
+            const std::string seen = DigitOnScreen(screen, moves[number - 1]);
+            QVERIFY2(seen.find('?') == std::string::npos, seen.c_str());
+            for (const auto& [other, pixels] : digits) {
+                QVERIFY2(pixels != seen,
+                         qPrintable(QString("%1 looks like %2").arg(number).arg(other)));
+            }
+            digits[number] = seen;
+        }
         for (const auto& [number, strip] : NumberStrips) {
+            QVERIFY2(StripOf(number, digits) == Strip(strip.begin(), strip.end()),
+                     qPrintable(QString("reference %1").arg(number)));
+        }
+
+        for (int number = 1; number <= Game.MoveCount; ++number) {
+            const Strip strip = StripOf(number, digits);
             const TCellPos cell = moves[number - 1];
             for (int y = 0; y < StripRows; ++y) {
                 for (int x = 0; x < 16; ++x) {
@@ -85,6 +164,7 @@
             const int row = y / 16;
             const bool inStrip = y % 16 >= StripTop && y % 16 < StripTop + StripRows;
             for (int x = 0; x < screen.width(); ++x) {
+                // The strips of the numbered cells have all been compared above.
                 if (inStrip && Game.Board[row][x / 16] != tileEmpty) continue;
                 QVERIFY2(screen.pixel(x, y) == picture.pixel(x, y),
                          qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
